Writing a packet to an MP4 with a nonzero offset goes wrong when its pts or dts is not set: the offset is subtracted from the "not set" marker as if it were a real time, so the muxer receives a nonsense timestamp. An unset timestamp should stay unset. A set one that the offset pushes out of the valid range should fail with a clear error instead of being written.

write_packet clones the packet, subtracts offset from pts and dts, and then hands the clone to av_packet_rescale_ts. The subtraction does not look at the value. FFmpeg marks a missing timestamp with AV_NOPTS_VALUE, which is the lowest int64_t, so subtracting a positive offset overflows a signed integer, which is undefined behaviour. A negative offset turns the marker into an ordinary, hugely negative number. In both cases av_packet_rescale_ts, which leaves AV_NOPTS_VALUE alone, no longer recognises the timestamp as unset.

Take a packet whose dts is unset, with offset 12345. The present subtraction has no defined result; if it wraps, dts becomes 9223372036854763463, which is then rescaled as a real time. With the new check, dts is still AV_NOPTS_VALUE when it reaches av_packet_rescale_ts, and the muxer is told that it is missing. A packet with pts 15345 and the same offset gets 3000 before rescaling, both now and afterwards.

I considered refusing packets that lack a timestamp. With offset 0 the present subtraction already leaves the marker intact and the muxer decides what to do with it, so a refusal would turn calls that may work today into errors. Passing the marker through makes the result independent of the offset, and it matches how the rescale treats the marker. Inventing a value in write_packet, such as copying pts into dts, would be a guess about frame order that this function has no basis for.

The same subtraction has a second bad case, at the ends of the range. A set timestamp can overflow, or it can land exactly on AV_NOPTS_VALUE: -9223372036854775807 lowered by 1 does so, and would silently become "not set". Neither result is a usable time, so lowered_timestamp returns an Error for both, and TRY_CTX adds whether it was pts or dts and the stream index. I use __builtin_sub_overflow because it detects the overflow without performing an undefined subtraction; TRY already relies on a GNU extension, so this asks nothing new of the compiler. The check runs before av_interleaved_write_frame and works on the clone, so a refused packet never reaches the muxer and the caller's packet is not modified.

Callers need no change: the clip and test recording code already propagate a failed write_packet through TRY, and for ordinary timestamps the arithmetic is the same. A test should write a packet with an unset dts and a nonzero offset, and compare the outcome with the equivalent packet at offset 0; what the muxer does with a missing dts still has to be checked before the test expects a particular file. Two more cases should expect an error that names the field: pts at the int64_t maximum with offset -1, and pts at -9223372036854775807 with offset 1.

@@ -147,6 +147,19 @@
     return writer;
 }
 
+// A packet's timestamp lowered by `offset`. One that is not set stays not set, whatever the
+// offset: AV_NOPTS_VALUE is the lowest int64_t, and a subtraction would make a time of it. A
+// set one must stay a time: leaving the range, or landing on AV_NOPTS_VALUE, is an error.
+Result<int64_t> lowered_timestamp(int64_t timestamp, int64_t offset) {
+    if (timestamp == AV_NOPTS_VALUE)
+        return timestamp;
+    int64_t lowered = 0;
+    if (__builtin_sub_overflow(timestamp, offset, &lowered) || lowered == AV_NOPTS_VALUE) {
+        return Error::format("timestamp {} lowered by {} is out of range", timestamp, offset);
+    }
+    return lowered;
+}
+
 }  // namespace
 
 Result<Mp4Writer> open_mp4(const std::string& path, std::span<const StreamDescription> streams) {
@@ -170,8 +183,11 @@
     if (index >= c->nb_streams || index >= writer.time_bases.size()) {
         return Error::format("no stream {} in the clip", index);
     }
-    copy->pts -= offset;
-    copy->dts -= offset;
+    // Checked before the muxer sees the packet: a refused one leaves the file as it was.
+    copy->pts = TRY_CTX(fmt::format("pts of a packet for stream {}", index),
+                        lowered_timestamp(packet.pts, offset));
+    copy->dts = TRY_CTX(fmt::format("dts of a packet for stream {}", index),
+                        lowered_timestamp(packet.dts, offset));
     copy->stream_index = static_cast<int>(index);
     // The header may have replaced the stream's time base; rescale to what it holds now.
     av_packet_rescale_ts(copy.get(), writer.time_bases[index], c->streams[index]->time_base);
